A PIXEL argument of the watcher names either one pixel or one vertical run of pixels. There is no way to name a horizontal run or a filled block. To wait for a 20-pixel strip along one row, a benchmark must list 20 separate arguments, and each of them costs its own image request at every poll.

Let the X part of a PIXEL be a range just as the Y part can be, alone or together with a Y range, so that one argument covers a row or a rectangle in one colour. The existing forms must keep their meaning, a backwards range must be refused in either part, and the help must describe the new forms.

A PIXEL is held in a `Column`, which has one `x`, a `top`, a `bottom` and a colour. `parse_column` fills it by trying two `sscanf` formats, one with a Y range and one without, and both read exactly one number before the comma. `shows` then asks for an image that is always 1 pixel wide. The asymmetry between the two coordinates is therefore present both in the syntax and in the request, and both have to change together.

Take `40-59,12=3366CC`, a strip of 20 pixels on row 12. Under the present lines both formats read 40 and then expect a comma, but they meet the `-`, so each returns 1 and `parse_column` returns false. The only way to express the strip is 20 arguments, `40,12=3366CC` up to `59,12=3366CC`. `shows` sends these requests together, so they share a round trip, but the X server still handles 20 requests and the watcher allocates 20 replies at every poll. One request for a 20 by 1 image does the same job.

The smallest model that fits is a `width` in `Column`. A column can be more than one pixel wide, so the name stays honest, and the comment above the struct can say so. Replacing the type with a general rectangle under a new name would only spread renames to the places that use it. I also prefer a width to a second X coordinate, because `xcb_get_image` takes a width directly.

For the parsing, I could add two more complete formats to `parse_column`, but four near-identical branches for every combination of single number and range would be awkward. Both coordinates now follow the same grammar, a number or two numbers joined by `-`, so one helper, `parse_range`, can read either and move past what it has read. `parse_column` then reads a range, a comma, another range, and finally the colour with the same `%6x%n` conversion and the same check that nothing follows it.

The old forms must come out as before. With `8,10-29=FFFFFF` the present code gets `x` 8, `top` 10 and `bottom` 29, so it expects 20 rows and 80 bytes. The new code gets the same three values and a `width` of 1, which makes 20 pixels and again 80 bytes. A plain `8,10=FFFFFF` gives equal `top` and `bottom` and a `width` of 1. Negative numbers are no trouble either: in `8,-5=FFFFFF` the first attempt in `parse_range` reads -5 and finds no second `-`, so the fallback takes -5 as a single number, as `%d` does today.

Backwards ranges are refused now for Y through `c.bottom >= c.top`. Since `parse_range` makes that comparison itself, `59-40,12=3366CC` is refused in the same way as `12,59-40=3366CC`, and `width` cannot come out as zero or negative from ordinary coordinates. A range that ends where it starts, such as `40-40`, stays valid and means one pixel.

In `shows`, the reply to a wide request holds the pixels of each row one after another. Each pixel is read as a 32-bit word already, so I expect no padding between rows, and a single loop over `width` times the height is enough. The length check has to use the same product, otherwise the loop could run past the end of a short reply. For `40-59,12=3366CC` that gives 20 pixels and 80 bytes. A missing or short reply still counts as not showing, which also covers an area that reaches beyond the screen. One wrong pixel anywhere in the block makes `all` false, just as one wrong pixel in a column does today.

A large rectangle would make every poll heavy, so the opening comment should advise keeping areas small. A test should pin down that a row, a rectangle, a single pixel and a vertical run each succeed when filled. It should also check that a block with only its last pixel in another colour does not count as showing, and that a backwards X range is refused.

@@ -10,7 +10,9 @@
 //       viewable top-level window of each title stands; prints "ms" and the milliseconds from the
 //       start, then ends CMD
 //
-// PIXEL is X,Y=RRGGBB or X,Y0-Y1=RRGGBB: that pixel, or that column of pixels, in that colour.
+// PIXEL is X,Y=RRGGBB: that pixel in that colour. X, Y or both may be ranges, as in
+// X0-X1,Y0-Y1=RRGGBB: then every pixel of that row, column or rectangle in that colour. Keep the
+// areas small, since all of their pixels are fetched at every poll.
 // The click is timed by the pointer's arrival: xdotool presses and releases the button within
 // microseconds of the move, too briefly to be seen by polling, but it takes up to a tenth of a
 // second to start and sleeps a tenth of a second before it ends.
@@ -42,8 +44,10 @@
 constexpr double kStopAfterSeconds = 3;
 constexpr double kStopForSeconds = 5;
 
+// A column of pixels in one colour, `width` pixels wide from `x` rightwards; `bottom` is its last
+// row.
 struct Column {
-    int x, top, bottom;
+    int x, width, top, bottom;
     std::uint32_t rgb;
 };
 
@@ -71,20 +75,27 @@
     timespec next_{};
 };
 
+// Reads N or FIRST-LAST and moves `text` past it; a range that runs backwards is refused.
+bool parse_range(const char*& text, int& first, int& last) {
+    int used = 0;
+    if (std::sscanf(text, "%d-%d%n", &first, &last, &used) != 2) {
+        if (std::sscanf(text, "%d%n", &first, &used) != 1) return false;
+        last = first;
+    }
+    text += used;
+    return last >= first;
+}
+
 bool parse_column(const char* text, Column& c) {
+    int right = 0;
+    if (!parse_range(text, c.x, right) || *text++ != ',' || !parse_range(text, c.top, c.bottom))
+        return false;
+    c.width = right - c.x + 1;
     unsigned rgb = 0;
     int used = 0;
-    if (std::sscanf(text, "%d,%d-%d=%6x%n", &c.x, &c.top, &c.bottom, &rgb, &used) == 4 &&
-        text[used] == '\0') {
-        c.rgb = rgb;
-        return c.bottom >= c.top;
-    }
-    if (std::sscanf(text, "%d,%d=%6x%n", &c.x, &c.top, &rgb, &used) == 3 && text[used] == '\0') {
-        c.bottom = c.top;
-        c.rgb = rgb;
-        return true;
-    }
-    return false;
+    if (std::sscanf(text, "=%6x%n", &rgb, &used) != 1 || text[used] != '\0') return false;
+    c.rgb = rgb;
+    return true;
 }
 
 class Display {
@@ -113,20 +124,21 @@
         std::vector<xcb_get_image_cookie_t> cookies;
         for (const Column& c : columns)
             cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, c.x,
-                                            c.top, 1, c.bottom - c.top + 1, ~0u));
+                                            c.top, c.width, c.bottom - c.top + 1, ~0u));
         bool all = true;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
                 xcb_get_image_reply(connection_, cookies[i], nullptr), &std::free);
-            const int rows = columns[i].bottom - columns[i].top + 1;
-            if (!reply || xcb_get_image_data_length(reply.get()) < rows * 4) {
+            // Row after row; 32-bit pixels leave no padding between the rows.
+            const int pixels = columns[i].width * (columns[i].bottom - columns[i].top + 1);
+            if (!reply || xcb_get_image_data_length(reply.get()) < pixels * 4) {
                 all = false;
                 continue;
             }
             const std::uint8_t* data = xcb_get_image_data(reply.get());
-            for (int row = 0; row < rows && all; ++row) {
+            for (int k = 0; k < pixels && all; ++k) {
                 std::uint32_t pixel = 0;
-                std::memcpy(&pixel, data + row * 4, 4);
+                std::memcpy(&pixel, data + k * 4, 4);
                 all = (pixel & 0xFFFFFF) == columns[i].rgb;
             }
         }
@@ -288,7 +300,7 @@
                  "       vostrelin_pixel_watch [--timeout S] [--stop PID] clicked X,Y PIXEL... -- "
                  "CMD [ARG...]\n"
                  "       vostrelin_pixel_watch [--timeout S] mapped TITLE... -- CMD [ARG...]\n"
-                 "PIXEL: X,Y=RRGGBB or X,Y0-Y1=RRGGBB\n");
+                 "PIXEL: X,Y=RRGGBB; X, Y or both may be ranges: X0-X1,Y0-Y1=RRGGBB\n");
     return 2;
 }
 
